When a hello is refused, the error often misleads. An `e_i_pub` or `n_i` that is present but is not a string, or is not valid Base64, is reported as missing. A 65-byte `e_i_pub` with the wrong first byte is rejected with a detail that gives only the count 65, which is the correct length. Please make these details state the actual fault, and keep today's texts for absent members and wrong lengths. A hello that fails because signing fails should also leave the handshake as it was, instead of keeping that hello's values.

`handleHello` reads `e_i_pub` and `n_i` through `base64Member`, whose comment says that an absent member, a member that is not text and a member that is not strict Base64 all count as missing. The function returns an empty optional for the three cases, so `handleHello` has nothing left to tell them apart with. It answers `HELLO_MISSING_E_I_PUB` or `HELLO_MISSING_N_I` regardless. Someone writing the peer's side then looks for a forgotten field, although the field is in the message and only its encoding is wrong.

The form check after that has a similar problem. One condition covers both a length other than `kPointBytes` and a first byte other than 0x04, and the single message carries only the count. When the length is right and the first byte is wrong, the detail reads `E_I_PUB_NOT_X963_65(count=65)`. That text complains that the value is not a 65-byte point and then reports 65 bytes, so the byte that caused the refusal is never mentioned.

The third weakness is the order of work on the failure path. `nonceI_` and `peerEphemeralPublic_` are assigned before `keyStore_.sign` is called. If signing fails, the caller gets an error and no reply, yet the object already holds the values of the refused hello. If an earlier hello was answered, its values are overwritten, and an auth that signs the earlier digest no longer matches what is stored.

For the member errors I want a reader that returns a `Result<Bytes>` instead of an optional, because `Result` is how this code already carries a reason. `helloBytes` checks presence first, then asks `VEQJson::stringMember` for the text, then decodes. Each step has its own detail, and `handleHello` only passes the error on. The label is a separate argument because the details spell the member in upper case while the JSON key is in lower case.

I considered changing `base64Member` itself, so that the signature member of auth would get the same treatment. The tests compare the outcomes of `handleAuth` as complete texts, and the helper's comment shows that treating all three cases as missing is deliberate. I therefore leave that helper and the auth details as they are and limit the new wording to hello, where the peer sends its key and nonce for the first time.

Absent members must keep their exact texts, so `helloBytes` builds `HELLO_MISSING_` plus the label, which gives the same two strings as before. A member that is present with a JSON null is different: `contains` finds it and `stringMember` gives no text, so it becomes a `_NOT_TEXT` error. I think that is right, since the key was sent and its value is what is wrong. The error kind remains `handshakeFailed` in every one of these cases, so code that branches on the kind sees no difference.

As an example, take an `e_i_pub` holding the number 7. The present lines answer `HELLO_MISSING_E_I_PUB`, and the new ones answer `HELLO_E_I_PUB_NOT_TEXT`. As a second example, take a correct 65-byte point whose Base64 text has lost its padding. The full text is 88 characters long, so 87 arrive and the strict decoder rejects them. Today that is also `HELLO_MISSING_E_I_PUB`, whereas the new detail is `HELLO_E_I_PUB_NOT_BASE64(chars=87)`. I include the character count because a length that is not a multiple of four points straight at padding or truncation, and it does so without echoing the peer's input.

For the point form, `pointFormError` tests the length first and the first byte second. A wrong length keeps today's text, so a 33-byte compressed point still gives `E_I_PUB_NOT_X963_65(count=33)`. A 65-byte value starting with 0x02 changes from `E_I_PUB_NOT_X963_65(count=65)` to `E_I_PUB_NOT_X963_65(count=65,first=0x02)`. I keep the same stem so that anyone searching logs for it still finds both faults. The order also matters for safety of access, because `point[0]` is read only once the size is known to be 65.

The order of the checks in `handleHello` does not change: `e_i_pub` is read first, then `n_i`, and the point form is examined after both. A hello with several faults therefore still reports the one from the same step as before. The check for a point that lies off the curve also stays where it is, in the key agreement of the auth step, as the existing comment explains.

For the state problem I sign first, build the reply object next, and assign the two members last. The alternative is to assign early and reset on failure, but a reset would lose the values of an earlier hello that had been answered, unless I also kept copies of them. Assigning last needs no undo code. It also covers an exception from an allocation while the reply is being encoded, since nothing has been stored at that point. The digest is computed from the local values, so it does not depend on the members.

This has one visible consequence for auth. If the only hello failed in signing, both members stay empty, so an otherwise well-formed auth now stops at `AUTH_BEFORE_HELLO` instead of going on with values that the peer never got an answer to. If an earlier hello succeeded, its values are still in place and its auth can complete. A second hello that succeeds replaces the first one's values as it does now, which the tests rely on when they send two. I note the first case beside the check and bring the comment at the top of the file into line with the new order.

Tests should pin the complete detail for each member when it is absent, not a string and not Base64, and for `e_i_pub` also the wrong length and the wrong first byte. For the state, a key store whose signing fails is needed. With it, a lone failed hello followed by a well-formed auth should give `AUTH_BEFORE_HELLO`. Making signing fail only on a second hello probably takes more setup, because the key store is a concrete class, but that case would show directly that the first hello's values survive.

@@ -1,9 +1,11 @@
 /*
  * Runs the answering side of a handshake and ends with a session cipher. make prepares a fresh
- * ephemeral key and nonce, handleHello stores the peer's values and signs a digest over both
- * sides' contributions, and handleAuth checks the peer's signature over that same digest before
- * deriving keys. The two steps share nonceI_ and peerEphemeralPublic_, so hello must have stored
- * them before auth can pass. cipher_ and peerDeviceId_ stay empty until auth has succeeded.
+ * ephemeral key and nonce, handleHello signs a digest over both sides' contributions and stores
+ * the peer's values, and handleAuth checks the peer's signature over that same digest before
+ * deriving keys. The two steps share nonceI_ and peerEphemeralPublic_. Hello stores them last, so
+ * a hello that fails changes nothing, and auth cannot pass until a hello has succeeded. cipher_
+ * and peerDeviceId_ stay empty until auth has succeeded. A hello refused for one of its members
+ * gets an error that names the member and what is wrong with it.
  */
 #include "VEQTandrel/core/VEQHandshake.h"
 
@@ -25,12 +27,44 @@
 constexpr std::size_t kNonceMBytes = 16;
 // An uncompressed X9.63 P-256 point: the byte 0x04, then 32 bytes each for X and Y.
 constexpr std::size_t kPointBytes = 65;
+constexpr std::uint8_t kPointFirstByte = 0x04;
 
 // Absent, not text, or not strict Base64 all count as missing.
 std::optional<Bytes> base64Member(const boost::json::object& object, std::string_view key) {
     auto text = VEQJson::stringMember(object, key);
     if (!text) return std::nullopt;
     return Base64::decode(*text);
+}
+
+// The bytes of a hello member. Unlike base64Member, the error tells an absent member from one that
+// is not text and from one that is not strict Base64. `label` is the member's name as the error
+// details spell it.
+Result<Bytes> helloBytes(const boost::json::object& hello, std::string_view key, std::string_view label) {
+    const std::string name(label);
+    if (!hello.contains(key)) return VEQError::handshakeFailed("HELLO_MISSING_" + name);
+    const auto text = VEQJson::stringMember(hello, key);
+    if (!text) return VEQError::handshakeFailed("HELLO_" + name + "_NOT_TEXT");
+    auto bytes = Base64::decode(*text);
+    // The length is given because one that is no multiple of four points at lost padding.
+    if (!bytes)
+        return VEQError::handshakeFailed("HELLO_" + name + "_NOT_BASE64(chars=" + std::to_string(text->size()) + ")");
+    return std::move(*bytes);
+}
+
+// "0x" and two upper-case digits.
+std::string hexByte(std::uint8_t byte) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    return {'0', 'x', digits[byte >> 4], digits[byte & 0x0F]};
+}
+
+// What is wrong with the form of e_i_pub, if anything. The length is tested first, so the first
+// byte is read only when there is one.
+std::optional<VEQError> pointFormError(ByteView point) {
+    const std::string count = "E_I_PUB_NOT_X963_65(count=" + std::to_string(point.size());
+    if (point.size() != kPointBytes) return VEQError::handshakeFailed(count + ")");
+    if (point[0] != kPointFirstByte)
+        return VEQError::handshakeFailed(count + ",first=" + hexByte(point[0]) + ")");
+    return std::nullopt;
 }
 
 } // namespace
@@ -65,25 +99,26 @@
 }
 
 Result<boost::json::object> VEQHandshake::handleHello(const boost::json::object& hello) {
-    auto eiPub = base64Member(hello, "e_i_pub");
-    if (!eiPub) return VEQError::handshakeFailed("HELLO_MISSING_E_I_PUB");
-    auto ni = base64Member(hello, "n_i");
-    if (!ni) return VEQError::handshakeFailed("HELLO_MISSING_N_I");
+    auto eiPub = helloBytes(hello, "e_i_pub", "E_I_PUB");
+    if (!eiPub) return eiPub.error();
+    auto ni = helloBytes(hello, "n_i", "N_I");
+    if (!ni) return ni.error();
     // Only the form is checked here; a point off the curve fails in the auth step's key agreement.
-    if (eiPub->size() != kPointBytes || (*eiPub)[0] != 0x04)
-        return VEQError::handshakeFailed("E_I_PUB_NOT_X963_65(count=" + std::to_string(eiPub->size()) + ")");
+    if (const auto fault = pointFormError(*eiPub)) return *fault;
 
-    // Computed before the next two lines move ni and eiPub away.
     const Bytes digest = authDigest(*eiPub, *ni);
-    nonceI_ = std::move(*ni);
-    peerEphemeralPublic_ = std::move(*eiPub);
     auto signature = keyStore_.sign(digest);
     if (!signature) return signature.error();
-    return boost::json::object{
+    boost::json::object reply{
         {"e_m_pub", Base64::encode(ephemeralPublicData_)},
         {"n_m", Base64::encode(nonceM_)},
         {"sig", Base64::encode(*signature)},
     };
+    // Stored only now that the reply is complete, so a hello that fails keeps none of its values
+    // and leaves those of an earlier, answered hello in place.
+    nonceI_ = std::move(*ni);
+    peerEphemeralPublic_ = std::move(*eiPub);
+    return reply;
 }
 
 Result<void> VEQHandshake::handleAuth(const boost::json::object& auth) {
@@ -94,6 +129,7 @@
     if (!deviceId || deviceId->empty()) return VEQError::handshakeFailed("AUTH_MISSING_DEVICE_ID");
     auto signature = base64Member(auth, "sig");
     if (!signature) return VEQError::handshakeFailed("AUTH_MISSING_SIG");
+    // A failed hello stores neither value, so an auth that follows only failed ones ends here too.
     if (!nonceI_ || !peerEphemeralPublic_) return VEQError::handshakeFailed("AUTH_BEFORE_HELLO");
 
     // An owned copy, because the member is a view into auth while peerDeviceId_ outlives the call.
